A "GoogleMapsKey" made up only of white space is registered as if it were a real maps key, and a real key with spaces or line breaks around it is registered with them. Blank keys should count as empty, and real keys should arrive clean, so that map requests are signed correctly.

At launch the code reads "GoogleMapsKey", ends the program if the value is not text, and then picks between the key and noMapsKeyPlaceholder with key.empty(). That test only recognises a text of length zero. The text goes to provideAPIKey exactly as it was read, so stray white space either hides a blank key from the test or becomes part of a real key. Such white space gets in easily when the value sits on its own line in the information list, or when a build setting expands to nothing beside a space. I assume the property list reader probably keeps it, which still has to be checked.

The maps service does not catch this. Its provideAPIKey refuses only an empty key, and the result is discarded here anyway. With the value " \n", key.empty() is false today, so those two characters are registered as the key. Once the value is trimmed, it is empty and the service gets noMapsKeyPlaceholder. With "\n    abc123\n", the service gets all twelve characters today, and "abc123" after trimming.

I could widen the emptiness test to cover blank text, but a real key would still carry its surrounding white space into the signed requests. Trimming before the existing test solves both cases and leaves the placeholder choice as it is. I keep the trimming in a small file-local function, because it only serves this one value. Ending the program on a blank key would be too harsh, since an empty key is already tolerated through the placeholder.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. White space inside the key stays, because removing it would mean guessing at a different key. A key without surrounding white space comes through unchanged, and the two fatal errors still come first. Tests should pin down a blank key, a key with white space on both sides, a clean key and an empty one, comparing what apiKey() returns after launch.

@@ -22,6 +22,20 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+// The key without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmedKey(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::shared_ptr<AppDelegate> AppDelegate::create() {
     return std::shared_ptr<AppDelegate>(new AppDelegate);
 }
@@ -38,9 +52,10 @@
         fnd::fatalError("The information list has no \"GoogleMapsKey\"");
     if (!mapsKey->is_string())
         fnd::fatalError("The information list's \"GoogleMapsKey\" is not text");
-    // An empty key is replaced by noMapsKeyPlaceholder before it reaches the maps service, and the
-    // result of provideAPIKey is discarded.
-    auto key = mapsKey->get<std::string>();
+    // White space around the key is dropped. A key that is empty after that is replaced by
+    // noMapsKeyPlaceholder before it reaches the maps service, and the result of provideAPIKey is
+    // discarded.
+    auto key = trimmedKey(mapsKey->get<std::string>());
     (void)services::MapServices::shared().provideAPIKey(key.empty() ? noMapsKeyPlaceholder : key);
 
     services::CloudCore::shared().configure();
